The test of KIVO's "FS Directory" menu covers one run, with the window connected, no box open and the current directory at the root. It does not show what an entry does before the window is connected, or while another command's warning is still open. It also does not show whether "FS Directory : /" reflects the volume's current directory or is just fixed text. Please cover these situations, and check that the window accepts commands again once the warning is closed. A case whose box never appears must not disturb the cases after it. All existing checks stay.

The class has one case, and that case builds everything it needs inline: a Form1, the system services, the Qt dialog services, a session, a registry filled by RegisterKivoCommands, and the Connect call. It then triggers fsCurDir, and later fsMkDir with a handler waiting for the message box. Each step runs in the easiest state the window can be in: connected, idle, and with the current directory at the root. Mistakes in how the window guards its commands, or in where the directory text comes from, can therefore get past it.

Form1 promises more than that. Its interface says that choosing an entry runs nothing before Connect, and that commands run one at a time, with nothing started while another is running. The second promise matters most when a modal box is open, because the box spins its own event loop in the middle of a command. The test already has a handler running at exactly that moment, so it is the natural place to try a second entry.

Inside the box handler I trigger fsCurDir before the handler reads the label into label_under_box. The existing comparison with "FS Image File : NONE" then does two jobs. If the window refuses the second command, the label still holds that text and the check passes as it does today. If the window let the command through, the label would read "FS Directory : /" and the same check would fail. No extra variable is needed, and the original expectation is unchanged.

A guard that blocks a second command can also fail the other way, by never letting go. After the box is accepted and the label is found empty, I trigger fsCurDir once more and expect "FS Directory : /". The preceding check has just confirmed an empty label, so this text can only come from a command that ran after the warning closed. It cannot be left over from the first fsCurDir at the top of the case.

The state before Connect gets its own case. I put "Untouched" in the status label, trigger fsCurDir and expect "Untouched" to remain. The same window is then connected, the same entry is triggered, and the label must become "FS Directory : /". The second half matters, because without it the case would also pass if the action were simply dead. I use only fsCurDir here, because if fsMkDir wrongly ran it could open a modal box with no handler to close it, and the test would hang instead of failing.

The other new case separates a real answer from a fixed one. A fresh session starts with current_directory_path set to "/", so the present check of "FS Directory : /" would pass even if the command always printed a slash. I set the path in the volume state to "/DOCS/OLD" and expect "FS Directory : /DOCS/OLD". The command probably just prints that stored path, since it already answers with no image loaded, when there is no medium to read. Setting the state directly avoids building an image and driving the change-directory dialogs, which are a different subject.

With several cases, the way WhenShown owns its timer becomes a problem. The timer is a child of qApp and stops only once a matching dialog has been seen. If the box never appears, the case fails on its title comparison, but the timer keeps ticking into the next case while its handler still holds references to locals that are gone. I pass in a context object and make it the timer's parent. The mkdir case passes its form, so the wait ends when that window is destroyed. The captured strings go slightly earlier, but no event loop runs between those destructions, so the handler cannot fire in the gap.

Repeating the seven setup lines in three cases would bury what differs between them, so I move the objects into a small KivoWindow struct. Member order is significant: the dialog services need the form and the clock, and the session needs the dialogs, so I keep the declaration order the present case uses. That also keeps the destruction order the same. Connect stays out of the constructor, because one case depends on the window not being connected yet.

I considered QTest's init and cleanup slots instead, but they would mean holding these objects behind pointers and rebuilding them by hand. A local struct gives each case a fresh window through ordinary scope. In the original case I keep a reference named form, so its remaining lines and all its checks read as before. The two new cases never show their window, because a label's text can be read without it being exposed, and the first case still covers exposure.

@@ -20,10 +20,12 @@
 namespace vq2::qt {
 namespace {
 
-// Runs handle on the modal dialog of type T as soon as it is shown.
+// Runs handle on the modal dialog of type T as soon as it is shown. The wait
+// ends with context at the latest, so that a dialog that never comes leaves
+// nothing behind for the next test.
 template <typename T>
-void WhenShown(std::function<void(T*)> handle) {
-  auto* timer = new QTimer(qApp);
+void WhenShown(QObject* context, std::function<void(T*)> handle) {
+  auto* timer = new QTimer(context);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, handle] {
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -35,6 +37,17 @@
   timer->start();
 }
 
+// KIVO's window and what its commands work on, not yet connected or shown.
+struct KivoWindow {
+  KivoWindow() { kivo::RegisterKivoCommands(registry); }
+
+  Form1 form{ui::kKivoWindow};
+  Services services = SystemServices();
+  QtDialogServices dialogs{form, form.status_label(), services.clock, "KIVO"};
+  ui::Session session{kKivoProfile, dialogs, services};
+  ui::CommandRegistry registry;
+};
+
 }  // namespace
 
 class DirectoryMenuTest : public QObject {
@@ -42,13 +55,9 @@
 
  private slots:
   void EntriesRunTheDirectoryCommands() {
-    Form1 form(ui::kKivoWindow);
-    Services services = SystemServices();
-    QtDialogServices dialogs(form, form.status_label(), services.clock, "KIVO");
-    ui::Session session(kKivoProfile, dialogs, services);
-    ui::CommandRegistry registry;
-    kivo::RegisterKivoCommands(registry);
-    form.Connect(registry, session);
+    KivoWindow window;
+    Form1& form = window.form;
+    form.Connect(window.registry, window.session);
     form.ShowCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -59,7 +68,9 @@
     QString title;
     QString text;
     QString label_under_box;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox>(&form, [&](QMessageBox* box) {
+      // Another entry does nothing while this command still runs.
+      form.findChild<QAction*>("fsCurDir")->trigger();
       title = box->windowTitle();
       text = box->text();
       label_under_box = form.status_label().text();
@@ -71,6 +82,32 @@
              QStringLiteral("There is not a loaded CORVANE FS Image file !"));
     QCOMPARE(label_under_box, QStringLiteral("FS Image File : NONE"));
     QVERIFY(form.status_label().text().isEmpty());
+
+    // With the box closed, the window takes commands again.
+    form.findChild<QAction*>("fsCurDir")->trigger();
+    QCOMPARE(form.status_label().text(), QStringLiteral("FS Directory : /"));
+  }
+
+  void EntriesDoNothingBeforeConnect() {
+    KivoWindow window;
+    Form1& form = window.form;
+    form.status_label().setText(QStringLiteral("Untouched"));
+    form.findChild<QAction*>("fsCurDir")->trigger();
+    QCOMPARE(form.status_label().text(), QStringLiteral("Untouched"));
+
+    form.Connect(window.registry, window.session);
+    form.findChild<QAction*>("fsCurDir")->trigger();
+    QCOMPARE(form.status_label().text(), QStringLiteral("FS Directory : /"));
+  }
+
+  void CurrentDirectoryComesFromTheVolume() {
+    KivoWindow window;
+    Form1& form = window.form;
+    form.Connect(window.registry, window.session);
+    window.session.volume().state().current_directory_path = "/DOCS/OLD";
+    form.findChild<QAction*>("fsCurDir")->trigger();
+    QCOMPARE(form.status_label().text(),
+             QStringLiteral("FS Directory : /DOCS/OLD"));
   }
 };
 
